The disc image tests accept any file that appears under the expected name. An empty or cut .iso passes, and so does a .cue whose bin is missing or broken, although users burn and play these files. Where the tests check that an image lands in the folder or under the name the project asks for, they should also check that it holds the disc: both titles and menu buttons for a DVD, the tracks and a sound bin for a video CD. A successful run over an earlier image of the same name should also be shown to replace it.

The two tests about where an image goes stop at `std::filesystem::exists`. One looks for `base` plus `.iso` or `.cue`, the other for `c.made`. They do check the run's result, and the first also that no job failed, but those are the engine's own account of the run. Nothing opens the file, so a tool or engine fault that leaves a truncated or empty image under the right name goes unnoticed whenever the run still reports success.

The means of reading a DVD back are already here. `readBack` hands its argument to `ReadDvdDocument`, which is documented to take an image as well as a VIDEO_TS folder. Only the comment and the parameter name `video_ts` tie `readBack` to a folder, so I reword the comment and call the parameter `dvd`. A new fixture function, `expectWholeImage`, then holds the expectations for the disc that `makeDisc` builds: two albums and one menu with two buttons. For a DVD it looks for the single titleset, its second title and both buttons in the document.

I considered comparing the image's file listing with the authored folder, since the helpers for that also exist. That comparison would depend on exactly which folders the image tool includes, and it says little about whether a player can follow the menu. Reading the titles and buttons is closer to what a user needs, and it does not rely on the authored folder at all.

A video CD image is two files, so checking the cue alone is not enough. The cue has to name its bin by file name without a folder, otherwise the pair breaks when it is moved, and it has to reach track 04: one data track, one for the menu and two for the albums. I derive the bin's name from the cue's path with `replace_extension`, which gives `-x.bin` for `-x.cue` and `.._.._X.bin` for `.._.._X.cue`. These are the awkward names that the placement test uses.

For the bin, a size above zero is too weak, because a leftover text file satisfies it. The tracks are declared as `MODE2/2352`, so a sound bin is a whole number of 2352-byte sectors. The check therefore asks for a nonzero size that is divisible by 2352. A missing bin counts as size 0 and fails the expectation, where an unguarded `file_size` call would throw.

Take a `show.cue` that contains only the 16 characters `an earlier image`. Under the present check the file exists, so the expectation passes. Under the new one the search for the `FILE` line returns `npos` and the expectation fails, as does the search for track 04. A `show.bin` with the same text has size 16, and 16 modulo 2352 is 16, so it fails too. An `.iso` with that text should give an empty document, because `ReadDvdDocument` returns empty for a DVD it cannot read, and then none of the searched elements is found.

That example also supplies the missing re-run case. The neighbouring test pins that a failed or cancelled run leaves the earlier image as it was, but the opposite half matters equally: a successful run must not leave the old file in place. The new test plants that text under the image's names in the output folder, runs a DVD and then a VCD, and expects whole images there afterwards. Planting text instead of running the project twice makes the outcome unambiguous, since two good images of the same disc would be hard to tell apart. It relies on the default image name being `show` in the output folder, which is the project's name in the fixture.

The existing existence checks stay, because they give the clearest message when a file is simply absent. The extra cost is one `dvdunauthor` pass per DVD image. Its scratch folder is `readback` under the test's own folder and is emptied on each use, so repeated calls within a loop do not see each other's output. `SCOPED_TRACE(image)` names the image in each failure.

@@ -89,10 +89,30 @@
         }
         AddTwoButtonMenu(*m_disk);
     }
-    // What dvdunauthor reads back from the folder: its dvdauthor document.
-    std::string readBack(const std::string& video_ts) const
-    {
-        return ReadDvdDocument(video_ts, m_folder.root() + "/readback");
+    // What dvdunauthor reads back from a VIDEO_TS folder or a DVD's image: its dvdauthor document.
+    std::string readBack(const std::string& dvd) const
+    {
+        return ReadDvdDocument(dvd, m_folder.root() + "/readback");
+    }
+    // Expects `image`, a DVD's .iso or a video CD's .cue with its bin beside it, to hold the disc of makeDisc: its
+    // two titles and two buttons, or its data track and the tracks of the menu and both albums.
+    void expectWholeImage(int kind, const std::string& image) const
+    {
+        SCOPED_TRACE(image);
+        if (kind == kOutDvd) {
+            const std::string xml = readBack(image);
+            for (const char* part : {"<!-- Titleset 1/1 -->", "<titlemap titleset=\"1\" title=\"2\"/>",
+                                     "<button name=\"1\">", "<button name=\"2\">"})
+                EXPECT_NE(xml.find(part), std::string::npos) << part << "\n" << xml;
+            return;
+        }
+        const std::string cue = ReadBytes(image);
+        const std::filesystem::path bin = std::filesystem::path(image).replace_extension(".bin");
+        EXPECT_NE(cue.find("FILE \"" + bin.filename().string() + "\" BINARY"), std::string::npos) << cue;
+        EXPECT_NE(cue.find("TRACK 04 MODE2/2352"), std::string::npos) << cue;
+        // Whole sectors of the size the cue gives.
+        const std::uintmax_t size = std::filesystem::exists(bin) ? std::filesystem::file_size(bin) : 0;
+        EXPECT_TRUE(size > 0 && size % 2352 == 0) << size << " bytes";
     }
     // Points the engine at a copy of the program folder whose StarBurn tool is the scripted stand-in, with its
     // scripts for the drive list, the image and the burn, and waits for the drive list to arrive.
@@ -371,6 +391,7 @@
         EXPECT_EQ(result, static_cast<int>(kResultMainOutput | (kind == kOutDvd ? kResultImage : 0))) << joined(log);
         EXPECT_TRUE(of(CM_JOB_FAIL).empty()) << joined(log);
         EXPECT_TRUE(std::filesystem::exists(base + (kind == kOutDvd ? ".iso" : ".cue"))) << joined(log);
+        expectWholeImage(kind, base + (kind == kOutDvd ? ".iso" : ".cue"));
     }
     CloseBurnEvent();
 }
@@ -412,6 +433,7 @@
         EXPECT_EQ(result, static_cast<int>(kResultMainOutput | (c.kind == kOutDvd ? kResultImage : 0))) << joined(log);
         EXPECT_TRUE(std::filesystem::exists(c.made)) << joined(log);
         EXPECT_FALSE(std::filesystem::exists(c.notMade));
+        expectWholeImage(c.kind, c.made);
     }
     CloseBurnEvent();
 }
@@ -556,6 +578,31 @@
     }
 }
 
+// A run that succeeds puts its image in the place of an earlier file under the image's name.
+TEST_F(DiscAuthoring, AnImageThatSucceedsReplacesTheEarlierOne)
+{
+    ASSERT_TRUE(InitBurn());
+    for (const int kind : {kOutDvd, kOutVcd}) {
+        SCOPED_TRACE(kind == kOutDvd ? "DVD" : "VCD");
+        if (kind != kOutDvd) {
+            TearDown();
+            SetUp();
+        }
+        makeDisc(kind);
+        m_disk->m_Setting.m_CreateImage = kind == kOutDvd ? 1 : 0;
+        std::filesystem::create_directories(out(""));
+        const std::string image = out(kind == kOutDvd ? "show.iso" : "show.cue");
+        std::ofstream(image) << "an earlier image";
+        if (kind != kOutDvd)
+            std::ofstream(out("show.bin")) << "an earlier image";
+        LogCapture log;
+        const int result = runToCompletion();
+        EXPECT_EQ(result, static_cast<int>(kResultMainOutput | (kind == kOutDvd ? kResultImage : 0))) << joined(log);
+        expectWholeImage(kind, image);
+    }
+    CloseBurnEvent();
+}
+
 // A DVD's image made before stays as it was while the next run's image fails or is cancelled halfway through its
 // writing: nothing cut is ever left under the image's name.
 TEST_F(DiscAuthoring, AFailedOrCancelledImageLeavesTheEarlierImageAsItWas)
